A timeline whose SoundStreamBlocks are intact but whose SoundStreamHead is missing or too damaged to read plays no streamed sound at all today. For MP3 this is needlessly strict, because the coded frames state their own rate and channel count. Such a timeline should play its stream when the first block that carries sound data holds whole, consistent MP3 frames at 11, 22 or 44 kHz. The main timeline's stream then also counts as running for frame pacing. A readable head keeps its authority, and headless blocks in other formats stay silent.

StreamOf collects a timeline's stream head and its blocks, and its last step throws the whole result away when no head was found. The comment there gives the reason: blocks without a head cannot be decoded. FrameEntered then sees an empty stream.head and returns before it does anything about a stream. One missing tag therefore silences a timeline whose sound data is complete.

A head can be missing in two ways. The tag may be absent, or it may be present with a body that ParseSoundStreamHead rejects, in which case s.head stays empty. The scan already copes with part of the second case, because the condition on !s.head lets a later head tag be tried after a failed one. If none of them parses, the blocks are discarded just as if there had been no head tag.

The comment is right for uncompressed samples and ADPCM, whose bytes do not reveal rate, sample width or channel count. It is too strong for MP3. Each MPEG audio frame starts with a four-byte header that gives the version, the layer, the bitrate, the sampling rate and the channel mode. That is enough to fill the fields of a StreamHead that matter, so I derive the head from the blocks when no head could be read.

One alternative is to borrow the head of the main timeline for a sprite that has none. I reject it because the two timelines may hold different formats, and a wrong codec turns silence into noise. It also does nothing for a main timeline without a head. Assuming MP3 for every headless stream is worse still, since ADPCM or PCM bytes would then go to the MP3 decoder. Evidence from the blocks themselves is the only safe basis.

The evidence has to be strict, because two bytes that look like a sync word can occur in any data. Mp3FormatOf therefore requires the first frame to be Layer III with a definite bitrate and to fit completely in the block. It then steps from frame to frame by the computed size and requires another valid header wherever at least four bytes remain. Every later header must agree with the first on rate and on mono or stereo. Fewer than four leftover bytes are tolerated as padding.

Take a block whose MP3 data starts with FF FB 90 64. The second byte gives version bits 3 and layer bits 1, which is MPEG-1 Layer III. The third byte gives bitrate index 9, or 128 kbit/s, with rate index 0 and no padding. The last byte's top two bits are 1, which is joint stereo. The frame size is 144 * 128000 / 44100, rounded down to 417 bytes. If the data is 834 bytes long and a similar header stands at offset 417, the walk ends exactly at the end of the block.

Under the present lines that timeline gets an empty StreamTags, and FrameEntered returns at the head check. Under the new lines it gets a head with the Mp3 codec, rateCode 3 and stereo set, so FrameEntered goes on to the stream handling as it does for a head read from a tag. Now take headless 16-bit PCM silence, where every byte is 0. The first data byte is not 0xFF, so Mp3FormatOf gives nothing, the StreamTags is reset and the timeline stays silent as before. Samples of -1, all FF bytes, fail as well, because their layer bits are 3 and not 1.

The head also carries samplesPerFrame, documented as the average samples per frame of the blocks. MP3 blocks state their own sampleCount, so I average those over the blocks that parse. Four blocks of 1152, 1152, 2304 and 1152 samples give 5760 / 4, which is 1440. The average of 16-bit counts always fits the 16-bit field. The value matters for frames in the middle of a stream that have no block, since StreamSource plays the head's samples per frame of silence there.

MP3 streams can contain blocks that state zero samples and carry no coded data, because MP3 frames do not line up with movie frames. Such a block says nothing about the format, so HeadFromBlocks counts it in the average and looks further for data. The first block that does carry data decides. If it does not look like MP3, I give up at once, because a later match would more likely be a coincidence than a sign of the real format.

I accept only rate index 0, which means 44100, 22050 and 11025 Hz for the three MPEG versions. Those are the MP3 rates that a SoundFormat rateCode can name, as codes 3, 2 and 1. A rate of 48000 or 32000 Hz has no code, so a guessed head would state something untrue. The encoder's delay cannot be recovered from the blocks, and latencySeek keeps its default of 0, the same value that an MP3 head cut short before that field receives.

A readable head must keep winning. The derivation happens after the whole scan and only while s.head is empty, so a head tag that stands after the first block still takes precedence over anything the blocks suggest. Doing it inside the loop, on the first block, would let a guess displace a real head found later, because the loop ignores head tags once s.head is set.

The cost stays modest. StreamOf returns early when try_emplace finds an existing entry, so the blocks are examined once per frames vector. The walk through coded data covers a single block, and the rest of the loop only reads each block's leading fields. Each accepted header has a bitrate of at least 8 kbit/s, which makes its size at least 26 bytes, so the walk always advances and ends on hostile data too.

There is one consequence beyond the sound itself. The main timeline's stream sets the pace of the frames, so a movie that was timed without sound will now follow its recovered stream, as it would with an intact head. That is the behaviour a listener expects, because the picture and the sound belong together. On a platform without a working MP3 codec the engine should refuse the stream, and the timeline then probably stays silent as it does today.

A test should drive a main timeline with MP3 blocks and no head, and check that Root() is active after a playing frame is entered, given that the codec is available. The same movie with a head body too short to parse should behave alike. Headless PCM blocks should leave Root() inactive, and so should a block whose second frame header is corrupt. A further case should begin with a block that has no coded data, to show that the next one decides. Finally, a valid head placed after the first block should still be the one that is used.

@@ -4,8 +4,12 @@
  * stops the clip's stream, whose head and blocks StreamOf reads once per frames vector. streams_
  * holds each clip whose stream runs, with its frame, and the engine keys that stream by the clip's
  * address. Sync, ClipRemoved and the destructor stop streams that outlive their clip's playing.
+ * A timeline without a readable stream head gets one from its blocks when they hold MP3.
  */
 #include "flash/movie_sound.h"
+
+#include <array>
+#include <span>
 
 namespace flash {
 
@@ -31,6 +35,95 @@
 const std::vector<Frame>& MovieSound::FramesOf(const Clip& clip) const {
     return clip.Definition() != nullptr ? clip.Definition()->frames : movie_.frames;
 }
+
+namespace {
+
+constexpr std::size_t kMp3HeaderSize = 4;
+
+// What the header of one MP3 frame says.
+struct Mp3Header {
+    std::uint8_t rateCode = 0;  // as in SoundFormat: 1, 2 or 3 for 11, 22 or 44 kHz
+    bool stereo = false;
+    std::size_t size = 0;  // bytes of the whole frame, header included
+};
+
+// Reads the MP3 frame header at the start of `data`. Empty for anything but Layer III with a
+// stated bitrate at a rate that SoundFormat can name.
+std::optional<Mp3Header> ReadMp3Header(sound::Bytes data) {
+    // Kilobits per second by the header's bitrate index; index 0 states none, 15 is invalid.
+    static constexpr std::array<std::uint16_t, 15> kMpeg1Rates = {
+        0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static constexpr std::array<std::uint16_t, 15> kMpeg2Rates = {
+        0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    if (data.size() < kMp3HeaderSize) return std::nullopt;
+    if (data[0] != 0xFF || (data[1] & 0xE0) != 0xE0) return std::nullopt;
+    const unsigned version = (data[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const unsigned layer = (data[1] >> 1) & 3;    // 1: Layer III
+    const unsigned bitrate = data[2] >> 4;
+    const unsigned rate = (data[2] >> 2) & 3;  // 0: 44100 Hz, halved for each later version
+    if (version == 1 || layer != 1 || rate != 0) return std::nullopt;
+    if (bitrate == 0 || bitrate == 15) return std::nullopt;
+
+    const bool mpeg1 = version == 3;
+    Mp3Header h;
+    h.rateCode = static_cast<std::uint8_t>(mpeg1 ? 3 : version == 2 ? 2 : 1);
+    h.stereo = (data[3] >> 6) != 3;
+    const std::size_t hz = std::size_t{44100} >> (3 - h.rateCode);
+    const std::size_t bitsPerSecond =
+        std::size_t{1000} * (mpeg1 ? kMpeg1Rates[bitrate] : kMpeg2Rates[bitrate]);
+    // 1152 samples a frame in MPEG-1 and 576 in the others, over 8 bits a byte.
+    h.size = (mpeg1 ? 144 : 72) * bitsPerSecond / hz + ((data[2] >> 1) & 1);
+    return h;
+}
+
+// The format of a block's coded data when it is a run of MP3 frames: the first one whole, and
+// each header after it valid and of the same rate and channels. A tail too short for a header
+// is let pass.
+std::optional<sound::SoundFormat> Mp3FormatOf(sound::Bytes data) {
+    const auto first = ReadMp3Header(data);
+    if (!first || first->size > data.size()) return std::nullopt;
+    std::size_t at = first->size;
+    while (at + kMp3HeaderSize <= data.size()) {
+        const auto next = ReadMp3Header(data.subspan(at));
+        if (!next || next->rateCode != first->rateCode || next->stereo != first->stereo) {
+            return std::nullopt;
+        }
+        at += next->size;
+    }
+    sound::SoundFormat format;
+    format.codec = sound::Codec::Mp3;
+    format.rateCode = first->rateCode;
+    format.stereo = first->stereo;
+    return format;
+}
+
+// The head that a stream's blocks imply when they hold MP3; empty for other data. The first
+// block with coded data decides.
+std::optional<sound::StreamHead> HeadFromBlocks(std::span<const sound::Bytes> blocks) {
+    sound::StreamHead head;
+    head.stream.codec = sound::Codec::Mp3;  // so that the blocks are read as MP3 blocks
+    bool known = false;
+    std::uint64_t samples = 0;
+    std::uint64_t counted = 0;
+    for (const sound::Bytes& body : blocks) {
+        if (body.empty()) continue;
+        const auto block = sound::ParseSoundStreamBlock(head, body);
+        if (!block) continue;
+        samples += block->sampleCount;
+        ++counted;
+        if (known || block->data.empty()) continue;
+        const auto format = Mp3FormatOf(block->data);
+        if (!format) return std::nullopt;
+        head.stream = *format;
+        known = true;
+    }
+    if (!known) return std::nullopt;
+    head.playback = head.stream;
+    head.samplesPerFrame = static_cast<std::uint16_t>(samples / counted);
+    return head;
+}
+
+}  // namespace
 
 const MovieSound::StreamTags& MovieSound::StreamOf(const std::vector<Frame>& frames) {
     auto [it, added] = streamTags_.try_emplace(&frames);
@@ -43,6 +136,7 @@
         for (const ControlTag& tag : frames[f].tags) {
             if ((tag.code == tags::kSoundStreamHead || tag.code == tags::kSoundStreamHead2) &&
                 !s.head) {
+                // A head that does not parse leaves this empty, for a later head or the blocks.
                 s.head = sound::ParseSoundStreamHead(movie_.Bytes(tag.body));
             } else if (tag.code == tags::kSoundStreamBlock) {
                 // blocks is sized on the first block and indexed by frame, so frames without one
@@ -53,7 +147,9 @@
             }
         }
     }
-    if (!s.head) s = StreamTags{};  // blocks without a head cannot be decoded
+    // Only after the whole scan, so that a head standing after the first block still wins.
+    if (!s.head) s.head = HeadFromBlocks(s.blocks);
+    if (!s.head) s = StreamTags{};  // blocks of an unknown format cannot be decoded
     return s;
 }
 
@@ -72,7 +168,7 @@
     }
 
     const StreamTags& stream = StreamOf(frames);
-    if (!stream.head) return;
+    if (!stream.head) return;  // no stream, or blocks whose format nothing tells
     auto playing = streams_.find(&clip);
     // A stopped clip, or one past its last block, loses its stream. With blocks on frames 0 to 4,
     // end is 5, and entering frame 5 stops it.
